Several outcomes of a retry in `retry_kept_recording` are spelled out twice. The "cannot be read" message is built separately for the record and for its audio. Polishing has two branches that log and fall back to the raw transcript. A missing history store and a failed history write each have their own log line and early return. The rule for handing over the shared HTTP client is also written out for both the speech and the polishing service. Copies like these drift apart. Please state each of them once, keeping results, error texts and log lines exactly as they are.

The retry has a few places where one decision is written down twice. None of them is wrong today, because the copies agree. The trouble is that a maintainer who changes one copy has to know about the other, and nothing in the compiler or in the types points to it. I want each decision to have one home, without changing anything that a user, a caller or a log reader can observe.

The clearest case is in `load`. A failure of `store.find` and a failure of `store.samples` both wrap the store's reason in "The recording {} cannot be read: {}", with the same `id`. The first is harder to read than it should be, because the format call sits inside a conditional expression that also handles the absent recording. A small local lambda, `unreadable`, can hold the wording, and the conditional then chooses between two `Failure` values. The `starts_with("No kept recording")` test has to stay on the `find` side only, since the `samples` branch has no such exception today and should not gain one.

With the id 20240501-120322-417-3fa9c1 and the reason "its WAV file is missing", the present lines give "The recording 20240501-120322-417-3fa9c1 cannot be read: its WAV file is missing", whichever of the two reads fails. The new lines give the same text from one format string. A `find` error that begins with "No kept recording" still passes through untouched, because the conditional returns `Failure(record.error())` for it.

In `polish_as_configured` there are two consecutive failure branches after the request. One handles an error value, the other an answer that is empty after `text::trim`. Both log a line that starts with "LLM polish of kept recording" and ends with "keeping the raw text", and both return `raw`. The simpler shape is to test for the one good outcome first, which is a value with some text in it, and to treat everything after that as the fallback. The only real difference between the two failures is the middle of the log line, so that is all I compute separately.

Suppose the model answers with two spaces and a newline. At present `polished` holds a value, so the first branch is skipped; the second finds nothing after trimming, logs "answered without any text" and returns `raw`. Under the new condition `!text::trim(*polished).empty()` is false, control reaches the fallback, and the reason is again "answered without any text". If the call fails instead, the `polished &&` part short-circuits, so the value is never dereferenced, and the reason becomes "failed: " followed by the error's `display()` text. A good answer is still returned as the model wrote it, untrimmed.

The history step has the same pattern. The lambda first checks `state.history` and logs that there is no history store in this process, and later it logs a failed `append` with the same opening and the same ending. A missing store is simply one more reason why the row was not saved, so I can express it as an `expected` error and let the existing `!saved` branch report it. Filled into "Failed to save history: {}; the kept recording {} stays", the reason "no history store in this process" produces exactly the line that is logged now.

One detail of order changes inside that lambda: the row is now built before the code knows whether a store exists. That costs a timestamp and a few string copies in a process without a history, and it has no visible effect. The guarantee that matters is untouched, because the `return false` still comes before the step that deletes the recording. I write the error side as an explicit `std::expected<void, std::string>`, so both arms of the conditional have the same type and no implicit conversion has to be worked out by the reader.

The last duplicate is the conversion of the shared client pointer into an `std::optional<net::HttpClient>`, needed once for `create_stt_provider` and once for `OpenAiProvider`. A short helper in the anonymous namespace takes the pointer and returns a copy of the client, or an empty optional when the pointer is null. Copying is what both places already do, and the copies share one transfer engine, so connection reuse should be unaffected.

I considered going further and moving the whole history lambda into a free function, or building one general helper for "log and fall back". The first would mostly relocate lines and need a long parameter list, while the lambda already captures what it needs. The second would have to serve a coroutine that returns text and a job that returns a boolean, which is more machinery than two short branches deserve. Local changes keep each message beside the code that produces it.

No caller has to change, since the signature and `RetryResult` are unaffected; the command-line retry and the desktop command both just await the same function. Tests should pin down the behaviour that the merged branches share: a blank polishing answer and a failed polishing request both yield the raw transcript, a process without a history store returns the text with `saved_to_history` false and keeps the recording, and a recording whose WAV is gone reports the full "cannot be read" sentence.

@@ -41,6 +41,13 @@
     return app_detector::AppType::General;
 }
 
+// The process's shared client in the form the providers take it. Without one the result is empty,
+// and the provider uses a client of its own.
+std::optional<net::HttpClient> client_from(std::shared_ptr<net::HttpClient> const& http)
+{
+    return http ? std::optional<net::HttpClient>(*http) : std::nullopt;
+}
+
 // What the retry reads before it goes to the network: the claim, the record and its audio.
 struct Loaded {
     // Holds the lock for as long as this object lives, so it has to outlast the work on the
@@ -57,14 +64,19 @@
     auto claim = store.claim(id);
     if (!claim)
         return Failure(claim.error());
+    // The store's reasons are fragments such as "its WAV file is missing" and need the words put
+    // before them.
+    auto const unreadable = [&id](std::string const& reason) {
+        return Failure(fmt::format("The recording {} cannot be read: {}", id, reason));
+    };
     auto record = store.find(id);
-    // The message for an absent recording is already a full sentence and passes unchanged; the
-    // others are fragments such as "its WAV file is missing" and need the words put before them.
+    // The message for an absent recording is the exception: it is already a full sentence and
+    // passes unchanged.
     if (!record)
-        return Failure(record.error().starts_with("No kept recording") ? record.error() : fmt::format("The recording {} cannot be read: {}", id, record.error()));
+        return record.error().starts_with("No kept recording") ? Failure(record.error()) : unreadable(record.error());
     auto samples = store.samples(id);
     if (!samples)
-        return Failure(fmt::format("The recording {} cannot be read: {}", id, samples.error()));
+        return unreadable(samples.error());
     return Loaded {std::move(*claim), std::move(*record), std::move(*samples)};
 }
 
@@ -92,7 +104,7 @@
             return Failure(built.error());
         preset = std::move(*built);
     }
-    auto created = stt::create_stt_provider(config.stt_provider, preset, http ? std::optional<net::HttpClient>(*http) : std::nullopt);
+    auto created = stt::create_stt_provider(config.stt_provider, preset, client_from(http));
     if (!created)
         return Failure(fmt::format("STT configuration failed: {}", created.error().display()));
     // "multi" means that no language is passed, while a value such as "de" is passed as it is. The
@@ -117,22 +129,18 @@
         if (auto loaded = co_await std::move(loading))
             words = std::move(*loaded);
     }
-    llm::OpenAiProvider client(state.http ? std::optional<net::HttpClient>(*state.http) : std::nullopt);
+    llm::OpenAiProvider client(client_from(state.http));
     llm::LlmConfig llm_config {config.llm_api_key, config.llm_model, config.llm_base_url, 0.3, 4096};
     llm::PolishRequest request {raw, std::move(words), config.target_lang, std::nullopt, config.translate_enabled, app_type_named(record.app_type)};
     auto polishing = client.polish(std::move(llm_config), std::move(request), [](std::string_view) {});
     auto polished = co_await std::move(polishing);
-    if (!polished) {
-        log().error("LLM polish of kept recording {} failed: {}, keeping the raw text", record.id, polished.error().display());
-        co_return raw;
-    }
+    if (polished && !text::trim(*polished).empty())
+        co_return *polished;
     // An answer of blanks counts as a failure. Accepted, it would go into the history as the text,
     // and the recording would then be deleted.
-    if (text::trim(*polished).empty()) {
-        log().error("LLM polish of kept recording {} answered without any text, keeping the raw text", record.id);
-        co_return raw;
-    }
-    co_return *polished;
+    auto const reason = polished ? std::string("answered without any text") : fmt::format("failed: {}", polished.error().display());
+    log().error("LLM polish of kept recording {} {}, keeping the raw text", record.id, reason);
+    co_return raw;
 }
 
 }
@@ -187,15 +195,15 @@
     // The order matters: append() must succeed before the recording is removed, or a failed write
     // would lose both text and audio.
     auto saving = run_blocking(pool, [&state, &record, &raw, &result, &store]() -> bool {
-        if (!state.history) {
-            log().error("Failed to save history: no history store in this process; the kept recording {} stays", record.id);
-            return false;
-        }
         // The row carries the time of the retry, not that of the failed dictation; application and
         // duration come from the record.
         storage::NewHistoryRow row {storage::local_timestamp_now(), record.app_name, record.app_type, raw, result.text, std::nullopt,
             static_cast<std::int64_t>(record.duration_ms)};
-        if (auto saved = state.history->append(row); !saved) {
+        // A process without a history store is one more reason why the row was not saved.
+        auto const saved = state.history
+            ? state.history->append(row)
+            : std::expected<void, std::string>(Failure(std::string("no history store in this process")));
+        if (!saved) {
             log().error("Failed to save history: {}; the kept recording {} stays", saved.error(), record.id);
             return false;
         }
